An installed font often cannot be asked for by its family name. A family whose regular file is called Name-Regular.ttf, or one that lives in a subfolder of the system font folders outside a short fixed list, is reported as missing and replaced by DejaVu Sans. When such a regular file is given by its full name or path, its real bold and italic files beside it are ignored. FaceFor should find these fonts by plain name, also under /usr/local/share/fonts, and use their real style files. Names that resolve today must keep resolving to the same regular file.

FaceFor treats a plain name as the exact start of a file name. For every folder in kFontDirs it joins the folder, the name and each of the kFontExtensions, and it takes the first regular file. Two common ways of installing a font fall outside that search: the regular file can carry "-Regular" in its name, and the file can sit in a family subfolder that kFontDirs does not list.

The style files have a related problem. FaceFor derives a stem from the regular file and appends "-Bold", "-Oblique", "-Italic" and so on. That suits a family whose regular file is Name.ttf. For Name-Regular.ttf the stem still ends in "-Regular", so the code looks for Name-Regular-Bold.ttf, a name that families do not normally use. The face then has no bold file, although Name-Bold.ttf may lie right beside the regular one.

The constructor already knows about this naming, but only for one family. For the CJK face it finds "Regular" in the candidate path and replaces it with "Bold" by hand. The DejaVu face and FaceFor each have their own version of the suffix lookup. So the rule for style files exists in three forms, and the one that serves arbitrary fonts is the one that lacks the "-Regular" case.

I want one rule for style files, in a helper called FindStyleFiles. It starts from face.regular, splits off the extension, drops a trailing "-Regular" from the stem and then looks for the style suffixes with FirstExisting. The DejaVu face, the CJK face and the faces made by FaceFor can all use it. Face is a private struct of the library and the helper is a free function, so I make it a template that deduces the type. The alternative is an extra struct of three strings that each of the three places has to copy over.

Take the path /opt/fonts/Foo-Regular.ttf, with Foo-Bold.ttf in the same folder. Today the stem is /opt/fonts/Foo-Regular, the bold candidate is /opt/fonts/Foo-Regular-Bold.ttf, and face.bold ends up empty. With the helper the stem becomes /opt/fonts/Foo and face.bold becomes /opt/fonts/Foo-Bold.ttf. For /opt/fonts/Foo.ttf nothing is stripped, so the stem is /opt/fonts/Foo both before and after.

Deriving the extension from the file that was found also settles a smaller case. A plain name may already include its extension, such as Foo.ttf, and it then matches through the empty entry in kFontExtensions. The present code records that empty extension and skips the style lookup altogether, as its comment admits. The helper reads ".ttf" from the path itself, so Foo.ttf and Foo now get the same style files. A file that really has no extension still gets none, and its styles stay emulated.

For the name lookup I separate the search from the list of folders. FindByName takes folders and a name, and tries the name as given in all of them before it tries the name with "-Regular". That order matters for compatibility. If Foo-Regular.ttf is in an early folder and Foo.ttf in a later one, the name Foo gives Foo.ttf today and has to go on doing so. Within one spelling, the folders and extensions are tried in the same order as now.

Extending kFontDirs with more subfolders would be the smallest step, but such a list never catches up with what distributions and users install. Instead, FontFolders walks the trees under /usr/local/share/fonts and /usr/share/fonts and returns every folder in them. FaceFor calls it only when the usual folders have no match. So a name that resolves today is answered before any walk starts, and its regular file cannot change.

Take the name Foo with the file /usr/share/fonts/truetype/foo/Foo-Regular.ttf, and suppose kFontDirs lacks that subfolder. Today no joined path exists, regular stays empty, and FaceFor goes into the branch for missing fonts. After the change the usual folders still fail under both spellings. The walk then yields /usr/share/fonts/truetype/foo/ among its folders, and the second call finds Foo-Regular.ttf there. FindStyleFiles goes on to pick up Foo-Bold.ttf and Foo-Italic.ttf if they are installed.

A directory iterator gives its entries in no guaranteed order. If two subfolders both hold Foo.ttf, an unsorted list could choose one on this machine and the other on the next, and text widths could differ with it. I therefore sort the folders before the search. This also puts /usr/local/share/fonts ahead of /usr/share/fonts, so a locally installed copy takes precedence over the packaged one among the folders that the walk finds.

The walk must not introduce exceptions, because Exists already reports file system trouble through an error_code rather than by throwing. I use the error_code forms of the iterator's constructor and of increment, together with skip_permission_denied. A missing root gives an end iterator, so it contributes only its own name, in which no file is found. The iterator does not descend into linked folders by default, which rules out endless loops. A linked folder still counts as a directory, so files directly inside it are found.

The cost is a directory walk plus a number of file checks for each name that the usual folders lack. The lookup in faceByName_ comes before the search, so a name that is already known does not repeat it. The text layouter asks for the face of its settings on a regular basis, which makes that early answer important. I see no need to keep the folder list between names, since a program probably uses only a few font names.

Two built-in faces change their route but not their usual result. DejaVu keeps its regular path unchecked, and "-Oblique" is still tried before "-Italic", so the second suffix counts only where the oblique file is absent. The CJK bold path comes out the same for a candidate that ends in "-Regular" before its extension. That face can now also pick up an italic file if one is installed, which follows from the shared rule.

A test can pin down the path form without relying on installed fonts. It copies an available font file into a temporary folder as Foo-Regular.ttf, copies a visibly different one as Foo-Bold.ttf, and checks that a bold key on the resulting face measures like the second file opened directly. A further check should confirm that Foo.ttf still finds Foo-Bold.ttf. The folder walk depends on the machine, so a test for it has to skip itself when no suitable font is installed. An unknown name must still return the default face.

@@ -1,6 +1,7 @@
 /*
  * Turns font names and keys into open SDL_ttf fonts, and measures text with them. FaceFor maps a
- * name to a face index; a key with that index goes to Open, which has PathFor choose the file and
+ * name to a face index, searching the font folders for its regular file and for the style files
+ * beside that; a key with that index goes to Open, which has PathFor choose the file and
  * emulated style, shares one FileFont per such pair and records the size in open_. Get, Hold,
  * LineSkip and Ascent go through Open, which stamps the entry with the current frame; AdvanceFrame
  * later closes entries by that stamp. Width and FaceForCodepoint answer from their caches first
@@ -29,7 +30,11 @@
     "/usr/share/fonts/opentype/noto/",   "/usr/share/fonts/truetype/noto/",
     "/usr/share/fonts/opentype/",
 };
+// The trees searched, subfolders and all, for a name that the folders above do not have.
+const char* const kFontRoots[] = {"/usr/local/share/fonts/", "/usr/share/fonts/"};
 const char* const kFontExtensions[] = {".ttf", ".otf", ".ttc", ""};
+// What many families add to the name of their regular file, as in Name-Regular.ttf.
+constexpr std::string_view kRegularSuffix = "-Regular";
 const char* const kCjkCandidates[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJKsc-Regular.otf",
@@ -61,6 +66,55 @@
   return "";
 }
 
+// Every folder of the trees in kFontRoots, the roots included. Sorted, since a folder lists its
+// entries in no fixed order and the same name has to give the same file on every run.
+std::vector<std::string> FontFolders() {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> folders;
+  for (const char* root : kFontRoots) {
+    folders.emplace_back(root);
+    // A root that does not exist gives an end iterator here, not an exception.
+    std::error_code ec;
+    Walk it(root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Walk(); it.increment(ec)) {
+      std::error_code ignored;
+      if (it->is_directory(ignored)) folders.push_back(it->path().string() + "/");
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The file that a plain name stands for in these folders, or "". The name as given is tried in
+// all of them before the name with "-Regular", so a file called exactly so wins.
+std::string FindByName(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& stem : {name, name + std::string(kRegularSuffix)}) {
+    for (const std::string& folder : folders) {
+      for (const char* extension : kFontExtensions) {
+        std::string p = folder + stem + extension;
+        if (Exists(p)) return p;
+      }
+    }
+  }
+  return "";
+}
+
+// Fills in the style files that lie beside face.regular; one that is not installed is "". They
+// share its name up to the style: Name-Bold.ttf goes with Name.ttf and with Name-Regular.ttf.
+// A template only because the library's Face is private.
+template <typename Face>
+void FindStyleFiles(Face& face) {
+  const std::filesystem::path regular(face.regular);
+  const std::string extension = regular.extension().string();
+  // A file without an extension is taken to have no style files; its styles get emulated.
+  if (extension.empty()) return;
+  std::string stem = (regular.parent_path() / regular.stem()).string();
+  if (stem.ends_with(kRegularSuffix)) stem.resize(stem.size() - kRegularSuffix.size());
+  face.bold = FirstExisting(stem, {"-Bold"}, extension);
+  face.italic = FirstExisting(stem, {"-Oblique", "-Italic"}, extension);
+  face.boldItalic = FirstExisting(stem, {"-BoldOblique", "-BoldItalic"}, extension);
+}
+
 }  // namespace
 
 bool FontKey::operator<(const FontKey& o) const {
@@ -87,11 +141,8 @@
   // does not open.
   Face dejavu;
   dejavu.name = kDefaultFaceName;
-  std::string stem = std::string(kFontDirs[0]) + kDefaultFaceName;
-  dejavu.regular = stem + ".ttf";
-  dejavu.bold = FirstExisting(stem, {"-Bold"}, ".ttf");
-  dejavu.italic = FirstExisting(stem, {"-Oblique"}, ".ttf");
-  dejavu.boldItalic = FirstExisting(stem, {"-BoldOblique"}, ".ttf");
+  dejavu.regular = std::string(kFontDirs[0]) + kDefaultFaceName + ".ttf";
+  FindStyleFiles(dejavu);
   AddFace(std::move(dejavu));
 
   for (const char* candidate : kCjkCandidates) {
@@ -99,10 +150,7 @@
     Face cjk;
     cjk.name = "NotoSansCJK";
     cjk.regular = candidate;
-    std::string bold = candidate;
-    size_t at = bold.find("Regular");
-    if (at != std::string::npos) bold.replace(at, 7, "Bold");
-    if (Exists(bold)) cjk.bold = bold;
+    FindStyleFiles(cjk);
     cjkFace_ = AddFace(std::move(cjk));
     break;
   }
@@ -194,28 +242,13 @@
   if (auto it = faceByName_.find(key); it != faceByName_.end()) return it->second;
 
   std::string regular;
-  std::string stem;
-  std::string extension;
   if (key.find('/') != std::string::npos) {
-    if (Exists(key)) {
-      regular = key;
-      std::filesystem::path p(key);
-      extension = p.extension().string();
-      stem = (p.parent_path() / p.stem()).string();
-    }
+    if (Exists(key)) regular = key;
   } else {
-    for (const char* dir : kFontDirs) {
-      for (const char* ext : kFontExtensions) {
-        std::string p = std::string(dir) + key + ext;
-        if (Exists(p)) {
-          regular = p;
-          stem = std::string(dir) + key;
-          extension = ext;
-          break;
-        }
-      }
-      if (!regular.empty()) break;
-    }
+    const std::vector<std::string> usual(std::begin(kFontDirs), std::end(kFontDirs));
+    regular = FindByName(usual, key);
+    // Only a name that the usual folders lack costs a walk through the whole trees.
+    if (regular.empty()) regular = FindByName(FontFolders(), key);
   }
   if (regular.empty()) {
     if (reportedMissing_.insert(key).second) {
@@ -227,13 +260,7 @@
   Face face;
   face.name = key;
   face.regular = regular;
-  // With no extension split off, the stem still ends in the file's own, and a style suffix would
-  // land after it, as in Name.ttf-Bold; such a face gets its styles emulated.
-  if (!extension.empty()) {
-    face.bold = FirstExisting(stem, {"-Bold"}, extension);
-    face.italic = FirstExisting(stem, {"-Oblique", "-Italic"}, extension);
-    face.boldItalic = FirstExisting(stem, {"-BoldOblique", "-BoldItalic"}, extension);
-  }
+  FindStyleFiles(face);
   return AddFace(std::move(face));
 }
 
